In viewport mode the closed ViewportComboBox paints only the title of the selected viewport. When viewports in two layouts are both called "Plan", the box looks the same for either one, so stepping between them with the arrows shows no change. When another layout holds a viewport with the same title, the box should also show, less prominently, the name of the layout the selection belongs to. In a tight box both texts may be shortened. Unique titles, layout mode and the text that DisplayText returns should stay as they are.

The closed box paints one string. OnDrawItem fills the background, returns when there are no layouts, and hands the result of DisplayText to ControlPaint::DrawTextItem over the whole of e.Bounds(). In viewport mode DisplayText yields vp.Title, and the layout that holds the viewport is dropped as soon as the inner loop moves on.

That loses information the user needs. The drop-down places each viewport under its layout, so there two viewports with the same title are easy to tell apart. Once it closes, only the title remains. Titles are probably repeated often, because layouts of one document tend to show the same views.

Take layout "A1" with viewport 1 titled "Plan" and layout "A3" with viewport 2 titled "Plan". With selectedID 1, DisplayText returns "Plan", and with selectedID 2 it returns "Plan" again. OnDrawItem therefore makes the same calls with the same arguments in both cases. An arrow step from one to the other stores a new identifier, but the face does not change, and the user may well think that the key did nothing.

The first decision is where the layout name belongs. Adding it to DisplayText would be the shortest route, but that method is documented as the name or title of the selected entry, and AccessibleValue returns it unchanged. Callers may compare it with a title. I keep DisplayText's result as it is and make this purely a matter of painting. The consequence is that assistive technology still reads the bare title, which is a separate decision about the public text.

The second decision is when to show the name. Showing it always would take room from the title in every box, including the ones where the title already identifies the viewport. I show it only when a viewport of a different layout has an equal title. Two equal titles inside one layout do not trigger it, since the layout name would be the same for both and would explain nothing.

To do this, painting needs the layout as well as the text, and both must come from the same match. The present scan deliberately does not stop at a match, so among several entries with one identifier the last supplies the text. If I found the layout with a second search that stopped early, the box could show the title of one entry beside the layout of another. So I move the scan into FindShownEntry, which returns the text together with a pointer to its layout, and both DisplayText and OnDrawItem use it. The comment about the last match moves along with the loop.

DisplayText then becomes a check for layouts followed by the Text of the found entry. Its results stay the same: without layouts it is empty, an unlisted identifier leaves the default empty text, and in layout mode the last matching layout supplies its Name. The pointer in the entry leads into the list held by the box. OnDrawItem uses it only while it paints and nothing there replaces the list, so the pointer cannot dangle.

LayoutNameBeside makes the decision. It returns an empty string when the entry has no layout, which covers a selection that the layouts do not list. Otherwise it walks the other layouts, skipping the owner by address rather than by identifier, and returns the owner's Name at the first equal title. In layout mode OnDrawItem does not call it at all, because there the text already is the layout name.

Next comes the geometry. Joining both into one string such as a title followed by a name in brackets would be simple, but DrawTextItem ends a text that is too long with an ellipsis, so a narrow box would cut off exactly the part that tells the two viewports apart. I therefore draw two texts in two rectangles, with the title at the left and the name right-aligned. SplitFace gives the name the width it needs plus a gap of a quarter of the row height, but no more than half of the row unless the title leaves more than that free.

With concrete numbers, take a row 200 wide and 20 high, a title measuring 40 and a name measuring 60. The gap is 5, so the name asks for 65. The limit is the larger of 100 and 160, so it gets 65, the title keeps 135, and the name rectangle is 60 wide at the right edge. In a row 80 wide the limit is 40 on both counts. The title then has exactly its 40, and the name is drawn in the 35 that remain after the gap, shortened with an ellipsis. Under the present code the title has the full 200 or 80 and no name appears.

A very narrow row needs care, because taking the gap out of a tiny share would give the name rectangle a negative width. In a row 8 wide and 20 high the name's share is 4, which is not more than the gap of 5, so SplitFace leaves the whole row to the title and the name rectangle empty. OnDrawItem draws the name only when that rectangle is not empty. An owner layout with an empty Name also falls back to the title alone, since there is nothing to place.

For the colour I mix two parts of ForeColor with one part of BackColor. Black on white gives a grey of 85 per channel. A fixed grey would be simpler, but DrawItemEventArgs supplies HighlightText on Highlight for a selected item, and a fixed grey could be hard to read there. The mix follows whichever pair the event carries. The focus rectangle is still drawn last, over the whole item.

The cost is modest. Each paint still scans the layouts once for the selected entry, and in viewport mode it may scan them a second time for an equal title, stopping at the first one. I do not keep the answer between paints: SetItems only stores the layouts and SetLayoutMode only stores the flag, so a stored answer would have to be invalidated from both for little gain.

A test should build the two "Plan" layouts in viewport mode, render the box with each selection and check that the images differ, while DisplayText returns "Plan" for both. It should check that renaming one title leaves the face with the title alone, and that the name is absent in layout mode, for an unlisted selection and for equal titles within one layout. Identifiers repeated across layouts deserve a case too: the painted name must be that of the last layout holding the identifier, because its viewport also supplies the title.

@@ -2,7 +2,9 @@
  * Shows, steps through and drops down a list of layouts or of their viewports, depending on
  * layoutMode. The arrow steps work on the flat list from StepOrder, while the drop-down reports an
  * identifier to SetSelectedID, which checks it against the layouts. Both paths end in
- * StoreSelection, the one place that writes selectedID and raises the signal.
+ * StoreSelection, the one place that writes selectedID and raises the signal. The closed box paints
+ * the text of the selected entry and, when a viewport of another layout has the same title, the name
+ * of the selected viewport's layout beside it.
  */
 #include "Forms/Controls/pickers/ViewportComboBox.h"
 
@@ -13,7 +15,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// The entry the box shows for an identifier: its text and the layout it belongs to (in layout mode
+// the layout itself). Owner points into the searched list and is null when nothing matches.
+struct ShownEntry {
+    const ViewportComboBox::Layout* Owner = nullptr;
+    QString Text;
+};
+
+ShownEntry FindShownEntry(const QList<ViewportComboBox::Layout>& layouts, bool layoutMode, std::uint32_t id)
+{
+    ShownEntry found;
+    for (const auto& layout : layouts) {
+        if (layoutMode) {
+            if (layout.ID == id)
+                found = { &layout, layout.Name };
+            continue;
+        }
+        // The scan does not stop at a match, so of several entries with the same identifier the
+        // last one supplies both the text and the layout.
+        for (const auto& vp : layout.Viewports)
+            if (vp.ID == id)
+                found = { &layout, vp.Title };
+    }
+    return found;
+}
+
+// The layout name a viewport's title needs beside it: empty unless a viewport of another layout has
+// the same title. Equal titles within one layout do not count, as the name would not tell them apart.
+QString LayoutNameBeside(const QList<ViewportComboBox::Layout>& layouts, const ShownEntry& entry)
+{
+    if (!entry.Owner)
+        return QString();
+    for (const auto& layout : layouts) {
+        if (&layout == entry.Owner)
+            continue;
+        for (const auto& vp : layout.Viewports)
+            if (vp.Title == entry.Text)
+                return entry.Owner->Name;
+    }
+    return QString();
+}
+
+} // namespace
 
 ViewportComboBox::ViewportComboBox(QWidget* parent) : ValueBox(parent)
 {
@@ -108,30 +157,59 @@
 
 QString ViewportComboBox::DisplayText() const
 {
-    QString text;
+    // The entry's text alone; the layout name beside a shared title is a matter of OnDrawItem.
     if (!layouts)
-        return text;
-    for (const Layout& layout : *layouts) {
-        if (layoutMode) {
-            if (layout.ID == selectedID)
-                text = layout.Name;
-            continue;
-        }
-        // The scan does not stop at a match, so of several entries with the same identifier the
-        // last one supplies the text.
-        for (const auto& vp : layout.Viewports)
-            if (vp.ID == selectedID)
-                text = vp.Title;
-    }
-    return text;
-}
+        return QString();
+    return FindShownEntry(*layouts, layoutMode, selectedID).Text;
+}
+
+namespace {
+
+// Where the entry's text and the layout name go; Name is empty when only the text is drawn.
+struct FaceBounds {
+    QRect Text;
+    QRect Name;
+};
+
+// The name gets the width it needs at the right end, but more than half of the row only where the
+// text leaves it free.
+FaceBounds SplitFace(const QRect& bounds, int textWidth, int nameWidth)
+{
+    const int gap = bounds.height() / 4;
+    const int room = std::min(nameWidth + gap, std::max(bounds.width() / 2, bounds.width() - textWidth));
+    FaceBounds face{ bounds, QRect() };
+    // A row too narrow for any part of the name keeps the text alone.
+    if (room > gap) {
+        face.Text.setWidth(bounds.width() - room);
+        face.Name = bounds.adjusted(bounds.width() - room + gap, 0, 0, 0);
+    }
+    return face;
+}
+
+// Two parts text colour, one part background, so it suits a selected row as well.
+QColor MutedTextColor(const QColor& fore, const QColor& back)
+{
+    const auto mix = [](int f, int b) { return (2 * f + b) / 3; };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
+}
+
+} // namespace
 
 void ViewportComboBox::OnDrawItem(DrawItemEventArgs& e)
 {
     ControlPaint::FillRectangle(e.Graphics(), e.Bounds(), e.BackColor());
     if (!HasLayouts())
         return;
-    ControlPaint::DrawTextItem(e.Graphics(), DisplayText(), e.Font(), e.Bounds(), e.ForeColor());
+    const ShownEntry entry = FindShownEntry(*layouts, layoutMode, selectedID);
+    const QString name = layoutMode ? QString() : LayoutNameBeside(*layouts, entry);
+    FaceBounds face{ e.Bounds(), QRect() };
+    if (!name.isEmpty())
+        face = SplitFace(e.Bounds(), ControlPaint::MeasureTextItem(entry.Text, e.Font()).width(),
+            ControlPaint::MeasureTextItem(name, e.Font()).width());
+    ControlPaint::DrawTextItem(e.Graphics(), entry.Text, e.Font(), face.Text, e.ForeColor());
+    if (!face.Name.isEmpty())
+        ControlPaint::DrawTextItem(e.Graphics(), name, e.Font(), face.Name,
+            MutedTextColor(e.ForeColor(), e.BackColor()), ControlPaint::HorizontalAlignment::Right);
     e.DrawFocusRectangle();
 }
 
